When a tooltip test fails, its output says too little to act on. The style comparison reports only that two lists of images are unequal, without the icon or the place. The comparison between icons dumps the bytes of image objects. The sign test names an icon but neither the expected colour nor what is drawn instead, and a grab that yields no image is reported as a missing sign. Failures of the mask, visibility and drawing checks should say what is wrong, with the icon, position and colours where they apply. No check may become weaker.

The drawing checks in this file compare whole images or count pixels of a sign's colour, and that is where the failure output is weakest. `EXPECT_TRUE(shown[0] == shown[1])` compares two vectors of `QImage` in one step. When it fails, gtest can only report that the expression is false. Whoever reads that knows that some tip changed with the style, but not which icon, nor whether the tip has another size or just a few other pixels.

The pair comparison has a different problem. `EXPECT_NE` prints both operands, and gtest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are essentially pointers and say nothing about the picture. The streamed suffix names the two icons, but it does not say what is wrong with them.

There is also a case where the output points in the wrong direction. A null `QImage` has no width or height, so the pixel loops in the sign test do not run and every counter stays 0. The result is "icon 1 lacks its sign", although nothing was grabbed at all. In the style test, two null images compare equal, so a grab that fails in both runs gets through the comparison between the styles unnoticed. I want both tests to stop at the grab and say that there is no image.

For the comparison between styles I go icon by icon and stream a description of the difference. A small helper, `difference`, gives the two sizes when they are unequal. Otherwise it counts the differing pixels and gives the position and both colours of the first one. The colours are useful here, because the foreign style in the test support fills its standard pictures with magenta. A tip that takes its picture from the style would therefore probably show `#ff00ff` right in the message.

As an example, take two grabs of icon 2, each 100 by 40 pixels, that differ in a single pixel at (8, 6), white in the first run and magenta in the second. The present check says only that `shown[0] == shown[1]` is false. The new one says "icon 2 changes with the style: 1 pixels differ, the first at (8, 6): #ffffff and #ff00ff". If the second grab is 102 pixels wide instead, the text after the colon becomes "sizes 100x40 and 102x40".

Splitting the vector comparison must not lose anything. Vector equality also covers the length, so I assert equal sizes before the loop, which also keeps the index into the second vector safe. Each run pushes icons 0 to 3 in order, so the index is the icon number. I keep `QImage::operator==` as the actual check and use the helper only for the message. That way a difference which the helper cannot see, such as another image format, still fails the test, and the message then honestly says that 0 pixels differ.

For the pairs I replace `EXPECT_NE` with `EXPECT_TRUE` on `!=`. The condition is the same, but gtest no longer prints the operands, so the byte dump goes away. The message now says that the two icons look alike. A `PrintTo` overload for `QImage` would be the other way to silence the dump, but it would have to be found through the type's own namespace, and it could only describe one image at a time. The difference between two images is what a reader needs in the style check.

In the sign test the count uses exact equality with the expected colour, so a sign redrawn in a slightly different shade counts as absent. The message should therefore name the colour it looked for and the nearest one in the tip. Take an expected colour of `#e11414` and a disc drawn in `#dc1414`. The present output gives a count of 0 and "lacks its sign". The new output adds that the wanted colour is `#e11414` and that the nearest colour drawn is `#dc1414`, provided no other pixel lies closer. A reader can then tell a changed shade from a missing picture.

`nearestColour` uses the sum of the channel differences, which is crude but enough for a hint. The largest possible sum is 765, so starting from 3 * 256 guarantees that the first pixel is accepted. It needs at least one pixel to give a meaningful answer, and the assertion on the null image before the count ensures that. Neither helper costs anything in a passing run, because gtest evaluates the streamed part only after a check fails.

The mask and visibility checks need less. Their conditions are already simple booleans, but the output repeats `tip.isVisible()` for three different situations, and only the line number tells the two that expect no tip apart. A short sentence on each says whether a tip without a text appeared, a tip with a text did not appear, or a tip stayed up after its text was taken away. The balloon and plain tips get the same treatment for their masks.

The thresholds stay as they are: more than 4 pixels for the icon's own sign, and none for the others. The only new conditions are the equal sizes and the grabs being non-null. A tip that has a text and a title should always have an area to grab, so I expect these to hold with the program as it stands. To check the message of a missing sign itself, it is enough to alter one expected colour temporarily and read the output.

@@ -9,8 +9,49 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QStyleFactory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How two grabs differ, for the message of a failed comparison: gtest by itself can only dump the
+// bytes of a QImage object, which say nothing about the picture.
+std::string difference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    int count = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QStringLiteral(", the first at (%1, %2): %3 and %4")
+                            .arg(x).arg(y).arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name());
+    return std::to_string(count) + " pixels differ" + first.toStdString();
+}
+
+// The colour of a (non-null) image that lies nearest to `wanted`: tells a sign drawn in another
+// shade from one that is missing.
+std::string nearestColour(const QImage& image, const QColor& wanted)
+{
+    QColor nearest;
+    int least = 3 * 256; // more than any two colours differ
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c(image.pixel(x, y));
+            const int distance = qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green())
+                                 + qAbs(c.blue() - wanted.blue());
+            if (distance < least) {
+                least = distance;
+                nearest = c;
+            }
+        }
+    return nearest.name().toStdString();
+}
+
+} // namespace
 
 TEST(TooltipWindow, IsAChildOfItsToolAndDiesWithIt)
 {
@@ -32,9 +73,9 @@
     ui::TooltipWindow plain(&tool, {QStringLiteral("Cerca"), {}, 0, false, false, 0, 0});
     // An empty mask means an unshaped, rectangular window. A balloon has one, and its top left
     // corner lies outside the shape.
-    EXPECT_FALSE(balloon.mask().isEmpty());
-    EXPECT_FALSE(balloon.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(plain.mask().isEmpty());
+    EXPECT_FALSE(balloon.mask().isEmpty()) << "the balloon is an unshaped window";
+    EXPECT_FALSE(balloon.mask().contains(QPoint(0, 0))) << "the balloon's shape covers its top left corner";
+    EXPECT_TRUE(plain.mask().isEmpty()) << "the plain tip has a shape";
 }
 
 TEST(TooltipWindow, AnEmptyTextShowsNoTip)
@@ -42,13 +83,13 @@
     QWidget tool;
     ui::TooltipWindow tip(&tool, {QString(), {}, 0, false, false, 0, 0});
     tip.popUp(QPoint(10, 10));
-    EXPECT_FALSE(tip.isVisible());
+    EXPECT_FALSE(tip.isVisible()) << "popUp() shows a tip without a text";
     tip.setText(QStringLiteral("Esci"));
     tip.popUp(QPoint(10, 10));
-    EXPECT_TRUE(tip.isVisible());
+    EXPECT_TRUE(tip.isVisible()) << "popUp() does not show a tip that has a text";
     // Taking the text away hides a tip that is already up, without any further call.
     tip.setText(QString());
-    EXPECT_FALSE(tip.isVisible());
+    EXPECT_FALSE(tip.isVisible()) << "the tip stays up after its text is taken away";
 }
 
 // The title's sign is the program's own: a tip looks the same under a style whose standard
@@ -64,15 +105,23 @@
                                                      : new testsupport::ForeignPicturesStyle);
         for (int icon : {0, 1, 2, 3}) {
             ui::TooltipWindow tip(&tool, {QStringLiteral("Cerca"), QStringLiteral("Titolo"), icon, false, true, 0, 0});
-            shown[run].push_back(tip.grab().toImage());
+            const QImage image = tip.grab().toImage();
+            // Two null images compare equal, so a failed grab has to be caught here.
+            ASSERT_FALSE(image.isNull()) << "no image of icon " << icon << " under "
+                                         << (run == 0 ? "Fusion" : "the foreign style");
+            shown[run].push_back(image);
         }
     }
-    EXPECT_TRUE(shown[0] == shown[1]);
+    // Each run holds the icons from 0 up in order, so an index is also the icon's number.
+    ASSERT_EQ(shown[0].size(), shown[1].size());
+    for (size_t i = 0; i < shown[0].size(); ++i)
+        EXPECT_TRUE(shown[0][i] == shown[1][i])
+            << "icon " << i << " changes with the style: " << difference(shown[0][i], shown[1][i]);
     // Compares each pair once, six for four icons, icon 0 included. The first run is enough, as
-    // the second was just found equal.
+    // the second was just compared with it.
     for (size_t i = 0; i < shown[0].size(); ++i)
         for (size_t j = i + 1; j < shown[0].size(); ++j)
-            EXPECT_NE(shown[0][i], shown[0][j]) << "icon " << i << " and icon " << j;
+            EXPECT_TRUE(shown[0][i] != shown[0][j]) << "icon " << i << " and icon " << j << " look alike";
 }
 
 // Each icon number shows its own sign: the blue "i" for information, the yellow triangle for a
@@ -90,6 +139,7 @@
     for (const auto& c : cases) {
         ui::TooltipWindow tip(&tool, {QStringLiteral("Cerca"), QStringLiteral("Titolo"), c.icon, false, true, 0, 0});
         const QImage shown = tip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shown.isNull()) << "no image of icon " << c.icon;
         int pixels[3] = {};
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
@@ -97,8 +147,11 @@
                     pixels[i] += QColor(shown.pixel(x, y)) == cases[i].sign;
         for (int i = 0; i < 3; ++i)
             if (cases[i].icon == c.icon)
-                EXPECT_GT(pixels[i], 4) << "icon " << c.icon << " lacks its sign";
+                EXPECT_GT(pixels[i], 4) << "icon " << c.icon << " lacks its sign in "
+                                        << cases[i].sign.name().toStdString() << "; the nearest colour drawn is "
+                                        << nearestColour(shown, cases[i].sign);
             else
-                EXPECT_EQ(pixels[i], 0) << "icon " << c.icon << " shows the sign of icon " << cases[i].icon;
+                EXPECT_EQ(pixels[i], 0) << "icon " << c.icon << " shows the sign of icon " << cases[i].icon
+                                        << " in " << cases[i].sign.name().toStdString();
     }
 }
